When a JSON value tree is written with a sink, only its arrays hand text on along the way. An object with very many members, or one string of many megabytes, still collects in the buffer in full, so streaming saves no memory for such values. Large objects and long strings inside a value tree should also reach the sink in pieces of moderate size. The pieces joined in order, plus what remains in the buffer, must be exactly the text written today, and no well-formed UTF-8 character may be split between two pieces of a long string. Writing without a sink stays as it is.

An `Out` can carry a `sink`, and its purpose is that a large text need not be held whole. `write_array` honours this: between elements it passes the buffer to the sink and clears it once the buffer holds `kFlushBytes`, which is 1 MiB. The object case of `write_value` has no such step. It loops over the members, calls `write_value(w.key(k), val)` for each and never looks at `out.sink` itself. The string case calls `append_escaped(out.buf, ...)`, which receives only the buffer and so cannot know about a sink at all.

Two inputs show the effect. Take an object of 40,000 members that each take 100 characters in compact form, comma included. Today about 4,000,000 characters gather in the buffer and the sink gets nothing from that loop. With a size check after each member, the first piece leaves after member 10,486, when the buffer holds 1,048,600 characters. The other input is a compact object whose one member `t` is a string of 3,145,728 letters. Today the buffer ends at 3,145,736 characters, again with nothing handed on. Under the new code the sink gets 1,048,582, then 1,048,576, then 1,048,577 characters, and the closing brace stays in the buffer. These add up to the same 3,145,736.

For objects the check belongs after the member's value, because the text is complete up to that point and the separator is written by the next `key` call. `ObjectWriter` keeps a reference to the buffer and a flag for the first member, not a position in the buffer, so clearing the buffer between members does not disturb it. After the last member the buffer may be empty, and `end()` then simply appends to it. Whoever writes with a sink already has to pass on the remaining text at the end.

For strings, a check after the value is not enough, because the whole escaped string would be in the buffer by then. The string has to be escaped in slices. `append_escaped` writes both quotes itself, so I separate its loop from the quotes and let `append_escaped` wrap that loop. Its result is unchanged for its callers. Slicing is safe for the escapes because each one replaces exactly one input byte, so a cut can never fall inside an escape.

A cut can fall inside a UTF-8 sequence, though. Joining the pieces would still give the right bytes, but a sink that looks at each piece as text would see broken characters, and none of the cuts between array elements does that. So I move the cut back while the next byte is a continuation byte, by three bytes at most, since a well-formed sequence has no more than three of them. With 1,048,575 letters followed by a two-byte character, the cut moves from 1,048,576 to 1,048,575 and the character goes whole into the rest. In invalid text with a longer run of continuation bytes, the limit still leaves a slice of nearly 1 MiB, so the loop always advances.

Because of that step back, a slice can be slightly shorter than `kFlushBytes`. I hand the buffer on after every slice without checking its size; otherwise a short slice would wait and the buffer could grow to about twice the intended size. Control characters can still expand a slice up to six times, which remains a fixed bound.

I considered giving `write_json_string_field` the same treatment, but I leave it alone. Until now a string field has never emptied the buffer, and some caller may probably rely on that. `write_value` can already empty it whenever the tree holds a long array, so its callers have to cope with this today.

Without a sink, strings still go through `append_escaped` and the object loop only adds a comparison with `nullptr`. Tests should join the pieces and the remaining buffer and compare them with `to_compact_text` and `to_pretty_text`, for an object with many members and for a string of several megabytes. A multi-byte character across the 1 MiB mark should stay in one piece, and a string of exactly `kFlushBytes` bytes should not be sliced.

@@ -129,8 +129,11 @@
   out.append(buf, w);
 }
 
-void append_escaped(std::string& out, std::string_view s) {
-  out.push_back('"');
+namespace {
+
+// The text of append_escaped without the quotes. Every escape stands for one
+// byte, so a text escaped in slices gives the same characters as the whole.
+void append_escaped_body(std::string& out, std::string_view s) {
   const char* p = s.data();
   const char* const end = p + s.size();
   for (;;) {
@@ -168,8 +171,46 @@
       }
     }
   }
+}
+
+// Hands the buffer's text to the sink, which must be there, and clears it.
+void hand_on(Out out) {
+  (*out.sink)(out.buf);
+  out.buf.clear();
+}
+
+}  // namespace
+
+void append_escaped(std::string& out, std::string_view s) {
   out.push_back('"');
-}
+  append_escaped_body(out, s);
+  out.push_back('"');
+}
+
+namespace {
+
+// A string of a value tree. With a sink, one longer than kFlushBytes is
+// escaped in slices of about that size, each handed on at once.
+void write_string_value(Out out, std::string_view s) {
+  if (out.sink == nullptr || s.size() <= kFlushBytes) {
+    append_escaped(out.buf, s);
+    return;
+  }
+  out.buf.push_back('"');
+  while (s.size() > kFlushBytes) {
+    // Cut before a UTF-8 sequence, not inside it: it has at most three
+    // continuation bytes (a longer run is invalid and cut where it stands).
+    std::size_t cut = kFlushBytes;
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80; ++i) --cut;
+    append_escaped_body(out.buf, s.substr(0, cut));
+    hand_on(out);
+    s.remove_prefix(cut);
+  }
+  append_escaped_body(out.buf, s);
+  out.buf.push_back('"');
+}
+
+}  // namespace
 
 std::size_t escaped_scalar_count(std::string_view s) {
   // Every escape is ASCII: each escaped byte adds the characters its escape
@@ -272,7 +313,7 @@
       append_f64(out.buf, v.get_ref<const JsonValue::number_float_t&>());
       return;
     case T::string:
-      append_escaped(out.buf, v.get_ref<const JsonValue::string_t&>());
+      write_string_value(out, v.get_ref<const JsonValue::string_t&>());
       return;
     case T::array:
       write_array(out, v.get_ref<const JsonArray&>(),
@@ -280,7 +321,11 @@
       return;
     case T::object: {
       ObjectWriter w(out);
-      for (const auto& [k, val] : v.get_ref<const JsonObject&>()) write_value(w.key(k), val);
+      for (const auto& [k, val] : v.get_ref<const JsonObject&>()) {
+        write_value(w.key(k), val);
+        // As write_array does between elements.
+        if (out.sink != nullptr && out.buf.size() >= kFlushBytes) hand_on(out);
+      }
       w.end();
       return;
     }
